The vertical sweep test for the target dim mask looks at six single pixels. A hole in the dimmed band, a stray mark above it, or a gap in the black below the target can therefore go unnoticed. The test should check the mask over its full height at several columns, including both sides of the band's right edge, so that misplaced rows make it fail.

The vertical test calls UIImageAddTargetDimMask with KVNE_DIR_Y_NEG and a first point of {0, 60}, then reads six pixels of the mask through kind_at. Those pixels sit at the corners of the expected shape: rows 249 and 250 at column 10, row 309 at columns 79 and 80, row 310 at column 0 and row 399 at column 119. They fix where the band starts and stops, but they say nothing about the rows in between. They also say nothing about the rows above 249, where no mark belongs at all.

A concrete case shows the gap. Suppose the fill skipped row 280, so that column 10 kept its luma there. The present checks at column 10 read rows 249 and 250 alone, so the test still passes. The same holds for a stray black line at row 100. If whole columns are compared, column 10 must be kept for rows 0 to 249, dimmed for rows 250 to 309 and black for rows 310 to 399. The kept pixel at row 280 and the black one at row 100 then each make the vectors differ.

I could add more single-pixel checks, but each one would cover only one more position, and the intended shape would be harder to read. Instead I want two small helpers: column_kinds, which collects kind_at down one column, and expected_column, which builds the wanted column from rectangles. Reusing the existing row builder with swapped coordinates would save a function, but left and right would then mean rows, and the rectangles would no longer match the mask. With a separate builder, {0, 250, 80, 310} is the band and {0, 310, 120, 400} is the black, both in real mask coordinates with exclusive right and bottom.

The choice of columns matters. Columns 0, 10, 79, 80 and 119 include every column the six pixel checks use, so each of those positions is still compared against the same kind. Columns 79 and 80 lie on either side of the band's right edge. At 79 the dimming runs from row 250 to 309, while at 80 those rows stay kept and the black still begins at row 310. Column 119 confirms that the black reaches the last column. The column number goes into the failure message, because a mismatch between two vectors of 400 entries does not say which column it came from.

I keep to the one call the test already makes. Its expected values follow from the pixels checked today and from the offsets of zero, which give no reason for a mark above the start frame. The other vertical direction, or a shifted frame, would depend on sign conventions that I would first have to confirm in the engine, so I do not assert anything about them here. The engine itself needs no change for this.

@@ -58,6 +58,23 @@
     for (const auto& [rc, kind] : spans)
         if (r >= rc.top && r < rc.bottom)
             for (int32_t x = rc.left; x < rc.right; ++x) k[size_t(x)] = kind;
+    return k;
+}
+
+// The mask's rows by kind at column x (vertical sweeps).
+std::vector<Kind> column_kinds(const Nv21& m, int32_t x) {
+    std::vector<Kind> k;
+    for (int32_t r = 0; r < m.img.i32Height; ++r) k.push_back(kind_at(m, x, r));
+    return k;
+}
+
+// Builds the column a vertical test expects, from spans in mask coordinates painted in order. Right
+// and bottom are exclusive. Spans must lie within h, because the rows are indexed without a check.
+std::vector<Kind> expected_column(int32_t h, std::initializer_list<std::pair<QimrRect, Kind>> spans, int32_t x) {
+    std::vector<Kind> k(size_t(h), kKept);
+    for (const auto& [rc, kind] : spans)
+        if (x >= rc.left && x < rc.right)
+            for (int32_t r = rc.top; r < rc.bottom; ++r) k[size_t(r)] = kind;
     return k;
 }
 
@@ -124,12 +141,12 @@
     // Direction 2: the band from row 250 (start frame's bottom) to 250 + pt1.y.
     ASSERT_EQ(UIImageAddTargetDimMask(&ui.img, &mask.img, &src.img, 0, 0, {0, 60}, {0, 0}, KVNE_DIR_Y_NEG, 0, 1, nullptr),
               MERR_NONE);
-    EXPECT_EQ(kind_at(mask, 10, 249), kKept);
-    EXPECT_EQ(kind_at(mask, 10, 250), kDimmed);
-    EXPECT_EQ(kind_at(mask, 79, 309), kDimmed);
-    EXPECT_EQ(kind_at(mask, 80, 309), kKept);
-    EXPECT_EQ(kind_at(mask, 0, 310), kBlack);
-    EXPECT_EQ(kind_at(mask, 119, 399), kBlack);
+    // Columns 79 and 80 straddle the band's right edge. At 80 nothing is dimmed, but the black from
+    // row 310 goes on.
+    for (const int32_t x : {0, 10, 79, 80, 119})
+        EXPECT_EQ(column_kinds(mask, x),
+                  expected_column(400, {{{0, 250, 80, 310}, kDimmed}, {{0, 310, 120, 400}, kBlack}}, x))
+            << "column " << x;
 }
 
 TEST(TargetDimMask, NothingWhenBothSidesAreDoneOrTheDirectionUnknown) {
